Several helpers in the db primitives fall back silently. A timestamp outside 1970 to 9999, or a system clock set before 1970, becomes the epoch text. A target root that contains a NUL byte or that the filesystem refuses to examine or resolve comes back unresolved. A failed OpenSSL digest call goes unnoticed. An operator who later finds a 1970 date, an odd root or a wrong digest has no clue to the cause. Please report each of these on stderr with the reason. Return values must stay as they are, and a target root that simply does not exist should stay quiet.

The functions concerned already choose sensible fallbacks, but they discard the reason for choosing them. format_timestamp sets unix_seconds to 0 when the value is below 0 or above kLastFormattableSecond, and timestamp_now passes 0 when the clock reads before 1970. The result is the text 1970-01-01T00:00:00Z, which looks exactly like a genuine zero. Once such a text is stored, the number that produced it is gone, so the only moment to record that number is when the fallback happens.

normalize_target_root has the same trait in three places. It returns the trimmed path when the text holds a NUL byte, when exists gives false, and when canonical sets ec. The caller receives a successful Result in all three cases. It therefore cannot tell a root that was resolved from one that was not, and the error_code holding the operating system's explanation is dropped at the return.

The digest code ignores the status of its OpenSSL calls. In sha256_hex, len starts at 0 and EVP_Digest is expected to set it. If the call fails before doing so, hex_digest receives a length of 0 and the caller probably gets an empty string. The Sha256 members likewise ignore the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. I want the name of the failing call and OpenSSL's own reason, because a wrong digest alone says nothing about which step went bad.

I report the events and leave the results alone. Turning a fallback into an error would change what callers get: timestamp_now is documented as never failing, and normalize_target_root promises an error only for blank text. Returning a status next to the value would need different declarations, which reaches well beyond a diagnostics change. A line on stderr gives the operator the missing fact and leaves each signature as it is.

For the output I use std::fprintf on stderr. The code already formats with std::snprintf, so this brings in no new style and no logging dependency. Each report is a single fprintf call that starts with "db: ", so it is easy to filter, and reports from concurrent threads should not be interleaved within a line. Three small helpers hold the formats, one each for timestamps, roots and digests, so the functions themselves stay readable.

For timestamps the report carries the rejected number. Today format_timestamp(-1) returns 1970-01-01T00:00:00Z and leaves no trace. With the change it returns the same text and writes "db: format_timestamp: unix time -1 is outside the years 1970 to 9999, using 1970-01-01T00:00:00Z". The upper bound behaves alike: 253402300800 is reported, while 253402300799 is still in range and stays quiet. The report has to come before the assignment of 0, otherwise it would print the replacement and not the input.

timestamp_now needs its own report because its cause is different. It converts a negative reading to 0 before calling format_timestamp, so format_timestamp sees a valid value and has nothing to say. Reporting in timestamp_now names the system clock as the source, and the conversion to 0 ensures that a negative reading produces one line and not two. The check that the printed text has 20 characters should never fail for an in-range value, but if it does, the report shows which number broke it.

For roots, the distinction that matters is between a missing path and a failed check. std::filesystem::exists clears ec when the status is known, including the plain "not there" answer, and leaves it set when the status could not be determined. A missing root is an ordinary input that the function accepts, so reporting it would only be noise. I therefore report a false answer from exists only when ec is set. A failure of canonical is always reported, since the path existed a moment earlier.

Take "/srv/locked/app", where the process may not search /srv/locked. Today exists returns false with ec set, and the function returns that same path without a word. With the change the return value is identical, and stderr gets a line saying that normalize_target_root left "/srv/locked/app" unresolved, followed by the system's message, typically "Permission denied". With a root that is simply absent, both the result and the silence are the same as before.

The path in that line comes from the caller, so it can contain newlines, invalid UTF-8 or the NUL byte that triggered the report. Printing it raw would break the line or cut it short at the NUL. I pass it through lossy_path_text and then json::append_string, which quotes and escapes it. That keeps one event on one line and makes stray blanks inside the name visible.

For digests I read the reason with ERR_peek_last_error, which needs the OpenSSL error header. ERR_get_error would remove entries from the thread's error queue, and other OpenSSL users on the same thread may depend on them, so peeking is the neutral choice. The cost is that an older entry could appear if the failing call recorded nothing; the call name is still right in that case. If the queue is empty, the text says so. The hashed bytes are never printed. A context that fails at EVP_DigestInit_ex will probably also report every later update, which I accept because it should be very rare.

The existing expectations on returned values should hold unchanged, because no return value differs. New tests can capture stderr and pin four things: -1 and 253402300800 each give one line containing the number, 0 and 253402300799 give none, a root with a NUL byte gives one line with the byte escaped, and a missing root gives none. The permission case depends on the user running the tests, since root bypasses it, so it needs a skip there. OpenSSL failures are hard to provoke reliably, so I would leave those reports to review.

@@ -2,10 +2,13 @@
  * Turns Unix seconds into fixed-width UTC text, normalises target roots, string lists and artifact
  * maps, writes JSON column text and computes SHA-256 hex digests through OpenSSL's EVP interface.
  * The free functions work only on their arguments. Sha256 owns an EVP context from construction to
- * destruction, takes data through update, and hex ends the digest.
+ * destruction, takes data through update, and hex ends the digest. Fallbacks of the timestamp and
+ * target root functions and failed digest calls are reported on stderr; the reports change no
+ * result.
  */
 #include "db/primitives.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
@@ -21,6 +24,33 @@
 
 // 9999-12-31T23:59:59Z
 constexpr int64_t kLastFormattableSecond = 253'402'300'799;
+
+// Reports that `where` gives the epoch text in place of `unix_seconds`. The reason continues the
+// sentence "unix time N ...".
+void log_epoch_fallback(const char* where, int64_t unix_seconds, const char* reason) {
+  std::fprintf(stderr, "db: %s: unix time %lld %s, using %.*s\n", where,
+               static_cast<long long>(unix_seconds), reason,
+               static_cast<int>(kEpochTimestamp.size()), kEpochTimestamp.data());
+}
+
+// Reports a target root that is returned without being resolved. The path is quoted and escaped, so
+// control characters in it cannot break or cut the line.
+void log_unresolved_root(const std::filesystem::path& path, const std::string& reason) {
+  std::string line = "db: normalize_target_root: ";
+  json::append_string(line, lossy_path_text(path));
+  line += " left unresolved: ";
+  line += reason;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a failed OpenSSL call with the latest error recorded on this thread. The error is only
+// peeked at, so the queue stays as it is for other readers.
+void log_digest_failure(const char* call) {
+  char text[256] = "no OpenSSL error recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  std::fprintf(stderr, "db: %s failed: %s\n", call, text);
+}
 
 // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -42,7 +72,10 @@
 std::string format_timestamp(int64_t unix_seconds) {
   // Out-of-range input is clamped to 0, so it formats as the epoch text rather than as a year that
   // does not fit in four digits.
-  if (unix_seconds < 0 || unix_seconds > kLastFormattableSecond) unix_seconds = 0;
+  if (unix_seconds < 0 || unix_seconds > kLastFormattableSecond) {
+    log_epoch_fallback("format_timestamp", unix_seconds, "is outside the years 1970 to 9999");
+    unix_seconds = 0;
+  }
   const int64_t days = unix_seconds / 86'400;
   // Example: 90061 gives days 1 and rest 3661, which print as 1970-01-02T01:01:01Z.
   const int64_t rest = unix_seconds % 86'400;
@@ -56,14 +89,19 @@
                     static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
   // An in-range value prints exactly 20 characters; any other count falls back to the epoch text
   // instead of returning a cut or padded string.
-  if (n != 20) return std::string(kEpochTimestamp);
+  if (n != 20) {
+    log_epoch_fallback("format_timestamp", unix_seconds, "did not print as 20 characters");
+    return std::string(kEpochTimestamp);
+  }
   return std::string(buf, 20);
 }
 
 std::string timestamp_now() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
-  // A clock set before 1970 yields the epoch text.
+  // A clock set before 1970 yields the epoch text. It is reported here, because format_timestamp
+  // only sees the 0.
+  if (secs < 0) log_epoch_fallback("timestamp_now", secs, "from the system clock is before 1970");
   return format_timestamp(secs < 0 ? 0 : secs);
 }
 
@@ -76,11 +114,22 @@
   if (trimmed.empty()) return fail("target_root is required");
   std::filesystem::path path{std::string(trimmed)};
   // A name with a NUL byte cannot exist; the OS calls would see a truncated name.
-  if (trimmed.find('\0') != std::string_view::npos) return path;
+  if (trimmed.find('\0') != std::string_view::npos) {
+    log_unresolved_root(path, "contains a NUL byte");
+    return path;
+  }
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return path;
+  if (!std::filesystem::exists(path, ec)) {
+    // A path that is merely missing leaves ec clear and is not worth a report; a set ec means that
+    // the check itself failed, for example for lack of permission.
+    if (ec) log_unresolved_root(path, ec.message());
+    return path;
+  }
   auto canonical = std::filesystem::canonical(path, ec);
-  if (ec) return path;
+  if (ec) {
+    log_unresolved_root(path, ec.message());
+    return path;
+  }
   return canonical;
 }
 
@@ -157,20 +206,29 @@
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr) != 1) {
+    log_digest_failure("EVP_Digest");
+  }
   return hex_digest(digest, len);
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+  if (ctx_ == nullptr) log_digest_failure("EVP_MD_CTX_new");
+  if (EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) != 1) log_digest_failure("EVP_DigestInit_ex");
+}
 
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
-void Sha256::update(std::string_view bytes) { EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()); }
+void Sha256::update(std::string_view bytes) {
+  if (EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) != 1) {
+    log_digest_failure("EVP_DigestUpdate");
+  }
+}
 
 std::string Sha256::hex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_, digest, &len);
+  if (EVP_DigestFinal_ex(ctx_, digest, &len) != 1) log_digest_failure("EVP_DigestFinal_ex");
   return hex_digest(digest, len);
 }
 
